`stripAcross` exists to make fills cheaper in SDL's software renderer, which visits the whole bounding box of every triangle it draws. Today it hands back its strip whenever the pixels come out the same, even when the strip's boxes add up to more than those of the triangles it was given. A dome over one long flat edge is such an outline, so the fill gets slower there. The given triangles should come back whenever the strip would make SDL visit more pixels than they do. Strips that cost the same or less should be returned as they are now.

The last part of `stripAcross` builds the strip and then asks two questions about each cut: whether all its triangles turn one way, and whether two triangles in a row form an upright rectangle. Both questions are about correctness, that is, whether SDL draws the same pixels. Once they pass, `across` is returned. Nothing there asks whether the strip is cheaper, although that is the only reason to prefer it.

The missing quantity is simple. SDL's software renderer fills a triangle by visiting its whole bounding box, so the work for a cut is the sum of its triangles' box areas. A triangle without area adds nothing, because SDL skips it, as the comment on `turn` already says.

The strip can lose because of how the sweep begins. It starts at the outline's first corner along the longer side, and the first triangle is `{ring[g], ring[start], ring[f]}`, with `f` and `g` already one corner away on either side. If one of those neighbours sits at the far end of a long edge, that front crosses the whole outline at once. Every later triangle then has to reach the far corner, so the strip becomes a fan of wide boxes.

A dome shows this with small numbers. Take the corners (0,0), (10,30), (50,40), (90,30) and (100,0), numbered 0 to 4, at scale 1, and the given triangles {1,2,3}, {0,1,3} and {0,3,4}. Their boxes are 80 by 10, 90 by 30 and 100 by 30, which is 800 + 2700 + 3000 = 6500 pixels. The outline is convex and no pair of triangles forms an upright rectangle, so the correctness checks pass for both cuts.

The sweep for that dome starts at corner 0 with `f` at corner 1 and `g` at corner 4. It produces {4,0,1}, {1,2,4} and {2,3,4}, with boxes of 3000, 3600 and 2000 pixels, 8600 in all. The present code returns this strip, so SDL visits 2100 more pixels than it would for the given triangles. With the new check the given triangles come back.

The opposite case has to stay as it is. Take a slanted outline with corners (0,0), (10,2), (60,50), (62,60), (50,58) and (2,10), cut as a fan from corner 0. The fan's boxes are 3000, 3720, 3720 and 2900 pixels, or 13340. The strip's triangles are {5,0,1}, {1,4,5}, {1,2,4} and {2,3,4}, with boxes of 100, 2688, 2800 and 120, or 5708. That strip is returned today and is still returned afterwards, in the same order.

I considered changing the sweep itself so that it avoids the wide fan, for instance by advancing whichever front gives the smaller box. That would change the cut for outlines that already work, and it could also turn a concave outline that is refused today into one that is accepted. A cost comparison is narrower: it can only replace a returned strip with the caller's own triangles, and those are always a safe answer.

The comparison could run on the finished strip, but the sweep makes it easy to stop sooner. I give `strip` a `limit`, the work of the given cut, and let it add up the work of each triangle it takes. Box areas are never negative, so once the running sum passes the limit it cannot come back under it, and the sweep can return an empty vector. In the dome example the first two triangles already reach 6600 against a limit of 6500, so the third one is never built. An empty result cannot be mistaken for a strip, because a completed sweep always holds at least its first triangle.

This also suggests a better order in `stripAcross`. The present code sweeps before it looks at the given cut. If the given cut turns both ways or contains an upright rectangle pair, no strip can be accepted, so those checks can come first and save the sweep. The result does not change, because every failed check returns `triangles`. The variable `way` is still filled by the given cut and then passed on to the check of the strip, so both cuts must still agree on one direction.

Ties need a decision. I keep the strip when its work equals the limit, because that is what is returned today and there is no gain in changing it. The condition to continue is therefore `work <= limit`, and only a strictly larger sum gives up.

For the type of the sum I use `double`. Pixel coordinates are `std::int64_t`, and one box area fits easily for sensible sizes, but a long cut with enormous boxes could overflow an integer sum, which is undefined behaviour in signed arithmetic. A `double` holds whole numbers exactly up to 2^53, far above any realistic fill. Beyond that, rounding could at worst decide a near tie the other way, and either cut is then still correct to draw.

The box itself belongs in a small type. `strip` already tracks minima and maxima by hand to find the longer side, and the work of a triangle needs the same calculation. A `PixelBox` that grows to include points serves both, and `alongX` becomes a comparison of its width with its height, with equality still choosing x. Flat triangles count as zero through the existing `turn`, so the measure and the direction check agree on which triangles SDL skips.

The estimate has one limitation: it counts whole boxes and does not know the clip area. A fill that is mostly off screen probably costs SDL less than the sum says. `stripAcross` receives only the corners, the scale and the triangles, so the whole box is the best measure available here. The public comment on `stripAcross` says the strip is returned only where the pixels match, which remains true, but it does not name cost as a condition, so that deserves a sentence of its own later.

A test should pin the dome with the 6500-pixel cut and expect exactly the given triangles back. A second test should keep the slanted outline, checking that a strip is returned and that its box sum is below the fan's. A third should pass a cut whose boxes add up to the same as the strip's, for example the dome's own strip triangles in sweep order, and expect the strip's order {4,0,1}, {2,3,4}, {1,2,4}. That covers the tie. The existing refusals for rectangle pairs and mixed turns should pass unchanged, since they lead to the same return value as before.

@@ -1,4 +1,5 @@
-// A strip across a fill, swept along its longer side, where SDL draws it to the same pixels.
+// A strip across a fill, swept along its longer side, where SDL draws it to the same pixels
+// for no more work than the triangles it replaces.
 #include "platform/hosts/window/strip_triangles.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 struct PixelPoint {
   std::int64_t x = 0, y = 0;
   bool operator==(const PixelPoint&) const = default;
+};
+
+// The smallest upright box around some corners.
+struct PixelBox {
+  PixelPoint low, high;
+  explicit PixelBox(PixelPoint p) : low(p), high(p) {}
+  void include(PixelPoint p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  std::int64_t width() const { return high.x - low.x; }
+  std::int64_t height() const { return high.y - low.y; }
 };
 
 // Which way a triangle turns at whole pixels, its corners taken in the outline's order
@@ -22,6 +35,24 @@
   const PixelPoint c = points[std::size_t(t[2])];
   const std::int64_t v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   return (v > 0) - (v < 0);
+}
+
+// How many pixels SDL visits to fill a triangle: its whole box, or none when it has no area.
+// A double, because the boxes of a long cut could add up past the range of an integer; whole
+// numbers stay exact in it up to 2^53, far more than any screen needs.
+double visited(const std::vector<PixelPoint>& points, const Triangle& t) {
+  if (turn(points, t) == 0) return 0;
+  PixelBox box(points[std::size_t(t[0])]);
+  box.include(points[std::size_t(t[1])]);
+  box.include(points[std::size_t(t[2])]);
+  return double(box.width() * box.height());
+}
+
+// The same for a whole cut.
+double visited(const std::vector<PixelPoint>& points, const std::vector<Triangle>& triangles) {
+  double sum = 0;
+  for (const Triangle& t : triangles) sum += visited(points, t);
+  return sum;
 }
 
 // Each triangle of a cut of the outline counts +1 or -1 (its turn) at a pixel it covers, and
@@ -69,17 +100,16 @@
 // Two fronts leave the outline's first point (along the longer side) one each way round, and
 // the one behind moves on until they meet: a strip whose triangles each span a little of the
 // longer side. The ring holds corner numbers in the outline's order.
-std::vector<Triangle> strip(const std::vector<PixelPoint>& points, const std::vector<int>& ring) {
+//
+// An outline with one long edge can put a front at the far end at once, and the strip becomes
+// a fan of wide boxes. So the sweep gives up, and returns no triangles, as soon as SDL would
+// visit more than `limit` pixels for it.
+std::vector<Triangle> strip(const std::vector<PixelPoint>& points, const std::vector<int>& ring,
+                            double limit) {
   const int n = int(ring.size());
-  std::int64_t minX = points[std::size_t(ring[0])].x, maxX = minX;
-  std::int64_t minY = points[std::size_t(ring[0])].y, maxY = minY;
-  for (int k : ring) {
-    minX = std::min(minX, points[std::size_t(k)].x);
-    maxX = std::max(maxX, points[std::size_t(k)].x);
-    minY = std::min(minY, points[std::size_t(k)].y);
-    maxY = std::max(maxY, points[std::size_t(k)].y);
-  }
-  const bool alongX = maxX - minX >= maxY - minY;
+  PixelBox bounds(points[std::size_t(ring[0])]);
+  for (int k : ring) bounds.include(points[std::size_t(k)]);
+  const bool alongX = bounds.width() >= bounds.height();
   auto before = [&](int a, int b) {
     const PixelPoint p = points[std::size_t(ring[a])], q = points[std::size_t(ring[b])];
     return alongX ? (p.x != q.x ? p.x < q.x : p.y < q.y) : (p.y != q.y ? p.y < q.y : p.x < q.x);
@@ -92,21 +122,29 @@
   auto prev = [n](int i) { return (i + n - 1) % n; };
   std::vector<Triangle> out;
   out.reserve(std::size_t(n - 2));
+  // Adds a triangle and the work it makes; false once the strip is past the limit.
+  double work = 0;
+  auto add = [&](const Triangle& t) {
+    out.push_back(t);
+    work += visited(points, t);
+    return work <= limit;
+  };
   int f = next(start), g = prev(start);
-  out.push_back({ring[g], ring[start], ring[f]});
+  if (!add({ring[g], ring[start], ring[f]})) return {};
   while (next(f) != g) {
     const int nf = next(f), ng = prev(g);
     if (nf == ng || before(nf, ng)) {
-      out.push_back({ring[f], ring[nf], ring[g]});
+      if (!add({ring[f], ring[nf], ring[g]})) return {};
       f = nf;
     } else {
-      out.push_back({ring[f], ring[ng], ring[g]});
+      if (!add({ring[f], ring[ng], ring[g]})) return {};
       g = ng;
     }
   }
   // Neighbours in a strip share two corners, and a pair across a straight run may make an
   // upright rectangle; every other one shares at most one. The even ones first, then the odd
-  // ones: no two in a row are neighbours, and the pixels do not depend on the order.
+  // ones: no two in a row are neighbours, and neither the pixels nor the work depend on the
+  // order.
   std::vector<Triangle> reordered;
   reordered.reserve(out.size());
   for (std::size_t first : {0u, 1u}) {
@@ -145,12 +183,18 @@
     ring.pop_back();
   if (ring.size() < 5) return triangles;
 
-  std::vector<Triangle> across = strip(points, ring);
+  // The given cut first: where it fails a check, no strip can take its place.
   int way = 0;
-  if (!turnsOneWay(points, triangles, way) || !turnsOneWay(points, across, way) ||
-      hasRectanglePair(corners, triangles) || hasRectanglePair(corners, across)) {
+  if (!turnsOneWay(points, triangles, way) || hasRectanglePair(corners, triangles)) {
     return triangles;
   }
+  // Then the strip, which comes back empty where SDL would visit more pixels for it than for
+  // the given cut. One that costs the same is still taken.
+  std::vector<Triangle> across = strip(points, ring, visited(points, triangles));
+  if (across.empty() || !turnsOneWay(points, across, way) ||
+      hasRectanglePair(corners, across)) {
+    return triangles;
+  }
   return across;
 }
 
